The overlay tests often read one part and take it for the whole. The second ball is missing from the checks for hidden parts, a comparison is stopped only after its clash is over, and the name test always leaves the right-hand player empty. The result board counts columns by their names, and calls for columns 0 and 6 are made without checking their effect. A leftover ball, flag or score could pass unnoticed. Please cover both sides of a comparison, a stop in each phase, and all the parts of a result column, with failures that name the part.

These tests check the right behaviour, but several of them sample it through a single representative. The overlay has two balls, two names and two heads, and a result column has a head, a name, a flag, three cards, a score and a hand-type label. Where the check reads only the first of a pair, or only the name of a column, a fault in the rest goes unseen.

The clearest case is the stop test. It runs the comparison for 1.3 s, calls `StopCompareCard`, and then expects `clash`, `loseMark` and `balls[0]` to be hidden. At 1.3 s the clash has already ended, because it lasts 1.2 s, so the clash and the balls are hidden before the stop is called. The only part that the stop really hides there is the mark.

Suppose `StopCompareCard` hid the mark and the clash but forgot `balls[1]`. Today the test passes, for two reasons: it stops too late for a ball to be up, and it does not read the second ball. With a stop at 0.65 s, the visible parts beforehand are the clash and both balls. The check afterwards would then find `ball 1` where it expects an empty list, and the failure would name that ball.

I therefore want three moments: 0.65 s during the clash, 1.3 s while the mark is landing, and 1.65 s after the mark has landed but before the callback, which is due at 2 s. The last one matters because only the wait for the callback is left then. The header promises that the callback does not run after a stop, and that promise does not depend on the phase.

Each stop first checks which parts are visible. Without that, a comparison that never started would satisfy every check that follows it. Using the same overlay for all three stops also shows that a stopped comparison can be started again, since the expected parts have to appear anew each time.

After a stop I also want to know that the losing hand is left alone. I read its images directly after `StopCompareCard` and again three seconds later, and expect them to be equal. I do not state which images they are, because the header says only that stopping hides the clash, the balls and the mark. It says nothing about resetting cards, so a fixed expectation at 1.65 s would rest on a guess.

The counter for the callback stays outside the loop. It is captured by reference, and the view may still hold the stopped callback when the next comparison begins, so the counter should outlive all three rounds. It has to be 0 after each of them, which makes a late call from an earlier round visible as well.

The name test has the same one-sided view. Each case passes its user as the first argument and `nullptr` as the second, so `names[1]` is only ever expected to be "gamePlayer" and `heads[1]` is not read at all. A right-hand name that is never cut would pass. I run each case once per side, with nobody on the other side, and apply the same checks to the side that holds the user.

Take "Rajalakshmi Venkataraman", which is 24 characters long. At present it appears only on the left, where it must end in "..." and fit `kNameWidth`, which is 125. In the new form it then moves to the right and must meet the same conditions there, while the left name returns to "gamePlayer" and the left head to user id 0. That also catches a head or name that survives from the call just before it.

On the result board, `shownColumns` counts the columns whose name is visible. If `ReSetData` left a flag or a score behind in an unused column, the count would still be right. I keep the count and add a list of expected parts for each of the five columns: empty for a column that is not in use, and the full set for one that is. The hand-type label belongs to the set only when the row has a label, as the packer in the split has none.

The two calls with a column outside 1 to 5 have no check after them, so today they show only that nothing crashes. An implementation that clamped column 6 to column 5 would pass. If the board is reset first, every column starts empty, and then a score in column 5 or a name in column 1 would stand out. The reset itself can be checked at that point too, including that the board picture and the continue button stay, as the header says. I use just the two setters that are already called this way, because the header does not spell out what the others do with such a column.

For all of this I prefer a small helper that returns the names of the visible parts to longer chains of `||`. A chain such as the one over `clash`, `loseMark` and `balls[0]` says only that something was visible, while a list says what. The fixture's `images` function already reads a hand in that way, so the approach fits the file. One overload takes the overlay and another takes a column, and both share the filter over pairs of name and node. That needs `<utility>`, and I include `<string>` and `<vector>` beside it.

I considered leaving the parts in separate `EXPECT_FALSE` lines. That would also name the part, but a column has eight of them and the checks are needed in several tests, so the helper is shorter and harder to leave incomplete. Balls and cards carry their zero-based index in their names, to match the arrays that a reader will look up.

One thing I leave out on purpose is the scale of the second ball. The header speaks of two pulsing balls but does not say that they pulse in step, so a check on it could fail for a harmless reason. The other new expectations rest on the header's description of the views or on what the tests already establish, so they should hold with the views as they are. That still has to be confirmed by building and running both suites.

@@ -16,6 +16,10 @@
 #include "tests/support/StagedPackages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,37 @@
         return out;
     }
 
+    using Parts = std::vector<std::string>;
+    // Keeps the names of the visible parts, so that one comparison covers all of them and a failure
+    // says which part is wrong.
+    static Parts visible(const std::vector<std::pair<std::string, std::shared_ptr<engine::Node>>>& parts) {
+        Parts out;
+        for (const auto& [name, node] : parts) {
+            if (node->isVisible()) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // The parts of a comparison that come and go. Balls and cards are named by their array index.
+    static Parts shown(const CompareView& view) {
+        return visible({{"clash", view.clash},
+                        {"mark", view.loseMark},
+                        {"ball 0", view.balls[0]},
+                        {"ball 1", view.balls[1]}});
+    }
+    // The parts of one column of the result board.
+    static Parts shown(const GameEndView::Column& column) {
+        return visible({{"head", column.head},
+                        {"name", column.name},
+                        {"flag", column.flag},
+                        {"card 0", column.cards[0]},
+                        {"card 1", column.cards[1]},
+                        {"card 2", column.cards[2]},
+                        {"score", column.score},
+                        {"type", column.cardType}});
+    }
+
     // Members are built in this order before the constructor body runs and are destroyed in
     // reverse, so env is there before the director is fetched and outlives the scene.
     testsupport::ClientEnvironment env;
@@ -75,7 +110,7 @@
 TEST_F(CompareViewTest, TheClashTheMarkAndTheCallbackFollowTheClockAndTheLoserSide) {
     auto view = CompareView::create(config);
     scene->addChild(view);
-    EXPECT_FALSE(view->clash->isVisible() || view->loseMark->isVisible() || view->balls[0]->isVisible());
+    EXPECT_EQ(shown(*view), Parts{});
     const std::vector<std::string> backs(3, "card_back.png");
     const std::vector<std::string> broken(3, "card_break.png");
     struct Case {
@@ -142,21 +177,37 @@
     }
 }
 
-// Stopping has to cancel the steps still to come as well as hide the parts: at 1.3 s the mark is
-// visible and the callback is 0.7 s away.
+// Stopping has to cancel the steps still to come as well as hide the parts, whichever phase it
+// falls in. The same overlay is stopped once in each of them.
 TEST_F(CompareViewTest, AStoppedComparisonHidesItsPartsAndNeverCallsBack) {
     auto view = CompareView::create(config);
     scene->addChild(view);
+    struct Stop {
+        double at; // seconds after CompareCard
+        Parts before;
+    };
+    const Stop stops[] = {
+        {0.65, {"clash", "ball 0", "ball 1"}}, // the clash is in its second run
+        {1.3, {"mark"}},                       // the mark is on its way
+        {1.65, {"mark"}},                      // the mark has landed, the callback is 0.35 s away
+    };
+    // One counter for all the stops: it outlives every callback that refers to it.
     int calls = 0;
-    view->CompareCard(user("Asha"), nullptr, 0, 0, true, [&] { ++calls; });
-    director.advance(1.3); // the mark is on its way
-    view->StopCompareCard();
-    EXPECT_FALSE(view->clash->isVisible() || view->loseMark->isVisible() || view->balls[0]->isVisible());
-    // This reaches 4.3 s, well past the time of the callback, so a step left running would show up
-    // in the count or bring the mark back.
-    director.advance(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(view->loseMark->isVisible());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        view->CompareCard(user("Asha"), nullptr, 0, 0, true, [&] { ++calls; });
+        director.advance(stop.at);
+        EXPECT_EQ(shown(*view), stop.before);
+        view->StopCompareCard();
+        EXPECT_EQ(shown(*view), Parts{});
+        const auto loserHand = images(view->cards[1]);
+        // Three more seconds go well past the time of the callback, so a step left running would
+        // show up in the count, bring a part back or break the loser's cards.
+        director.advance(3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(shown(*view), Parts{});
+        EXPECT_EQ(images(view->cards[1]), loserHand);
+    }
 
     // Without a callback a comparison just ends.
     view->CompareCard(nullptr, nullptr, 0, 0, false, nullptr);
@@ -170,7 +221,7 @@
     auto view = CompareView::create(config);
     scene->addChild(view);
     struct Case {
-        client::UserItemPtr first;
+        client::UserItemPtr user;
         // Empty means that the name is cut. Where the cut falls depends on the font's widths, so
         // the test checks the properties of the result and not a fixed text.
         std::string shown;
@@ -182,21 +233,26 @@
         {user("Rajalakshmi Venkataraman"), ""}, // cut: checked below
     };
     // No time passes between the cases: each call replaces a comparison that has just begun and
-    // has to overwrite its names and heads.
+    // has to overwrite its names and heads. Each user stands on the left first and then on the
+    // right, with nobody on the other side.
     for (const auto& c : cases) {
-        view->CompareCard(c.first, nullptr, 0, 0, true, nullptr);
-        // The head follows the user; a missing one is an empty user's, not the last comparison's.
-        EXPECT_EQ(view->heads[0]->m_useritem->dwUserID.value_or(0), c.first ? c.first->dwUserID : 0);
-        const std::string name = view->names[0]->getString();
-        EXPECT_EQ(view->names[1]->getString(), "gamePlayer");
-        // Only the long name has an empty expectation, so c.first is not null in this branch. The
-        // user with an empty nickname expects "..." and goes the other way.
-        if (c.shown.empty()) {
-            EXPECT_LT(name.size(), c.first->szNickName.size());
-            EXPECT_EQ(name.substr(name.size() - 3), "...");
-            EXPECT_LE(view->names[0]->getContentSize().width, CompareView::kNameWidth);
-        } else {
-            EXPECT_EQ(name, c.shown);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            view->CompareCard(side == 0 ? c.user : nullptr, side == 1 ? c.user : nullptr, 0, 0, true, nullptr);
+            // The head follows the user; a missing one is an empty user's, not the last comparison's.
+            EXPECT_EQ(view->heads[side]->m_useritem->dwUserID.value_or(0), c.user ? c.user->dwUserID : 0);
+            EXPECT_EQ(view->heads[1 - side]->m_useritem->dwUserID.value_or(0), 0u);
+            const std::string name = view->names[side]->getString();
+            EXPECT_EQ(view->names[1 - side]->getString(), "gamePlayer");
+            // Only the long name has an empty expectation, so c.user is not null in this branch. The
+            // user with an empty nickname expects "..." and goes the other way.
+            if (c.shown.empty()) {
+                EXPECT_LT(name.size(), c.user->szNickName.size());
+                EXPECT_EQ(name.substr(name.size() - 3), "...");
+                EXPECT_LE(view->names[side]->getContentSize().width, CompareView::kNameWidth);
+            } else {
+                EXPECT_EQ(name, c.shown);
+            }
         }
     }
 }
@@ -269,6 +325,19 @@
             shownColumns += board->columns[column - 1].name->isVisible() ? 1 : 0;
         }
         EXPECT_EQ(shownColumns, static_cast<int>(result.rows.size())) << "a new result clears the last";
+        // The count goes by the names; the other parts of a column have to come and go with them.
+        std::array<Parts, GameEndView::kColumns> expected; // empty for a column not in use
+        for (const auto& row : result.rows) {
+            auto& parts = expected[static_cast<size_t>(row.column - 1)];
+            parts = {"head", "name", "flag", "card 0", "card 1", "card 2", "score"};
+            if (!row.label.empty()) {
+                parts.push_back("type");
+            }
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(shown(board->columns[i]), expected[i]);
+        }
         for (const auto& row : result.rows) {
             SCOPED_TRACE(row.column);
             const auto& col = board->columns[static_cast<size_t>(row.column - 1)];
@@ -321,10 +390,21 @@
     board->SetUserInfo(2, nullptr);
     EXPECT_EQ(board->columns[1].head->m_useritem->dwUserID.value_or(0), 0u);
     EXPECT_EQ(board->columns[1].name->getString(), "gamePlayer");
+    // A reset hides what column 2 was given; the board picture and the continue button stay.
+    board->ReSetData();
+    for (const auto& col : board->columns) {
+        EXPECT_EQ(shown(col), Parts{});
+    }
+    EXPECT_TRUE(board->board->isVisible() && board->btnContinue->isVisible());
     // A column outside 1 to 5 is left alone.
     board->SetUserScore(6, 10);
     // Column 0 would give index -1 and column 6 index 5, both outside the five columns.
     board->SetUserInfo(0, user("x"));
+    // Nor do the calls land in a neighbouring column: all five are as empty as the reset left them.
+    for (size_t i = 0; i < board->columns.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(shown(board->columns[i]), Parts{});
+    }
 }
 
 TEST_F(GameEndViewTest, TheChangeTableButtonIsAbsentInAnAntiCheatRoom) {
